While the offline runtime is being installed, `audio_editor_status` answers just as it does when nobody has asked for it. A page that is opened or reloaded during the download sees ffmpeg reported as unavailable, so it can only offer the install again.

We want the status answer to tell that an install is running and when it began. It should carry this as `installingSince`, in milliseconds since the Unix epoch, and only while an install runs. If several overlap, the earliest start counts. The status at other times and the answers of `audio_editor_ensure_runtime` must stay as they are.

The `audio_editor_status` handler returns `runtime_status(call.app().paths())` and nothing more, and that value holds `ffmpegAvailable`: whether ffmpeg is found at this moment. The install runs elsewhere, in a closure on the blocking pool that calls `ensure_runtime_job` and answers through `done` when it finishes. Between those two points the handlers here keep no record that an install is under way. The page that made the call knows, because it is waiting for its answer. Any other page, or the same page after a reload, has no way to find out.

Suppose an install begins at 1700000000000 and a page asks for the status a few seconds later, before ffmpeg can be found. Today it gets `{"ffmpegAvailable":false}`, which is also the answer on a machine where nobody has started an install. With the change it gets `{"ffmpegAvailable":false,"installingSince":1700000000000}`. Once the install has ended, the extra member is gone and the answer is `runtime_status` alone again.

I record the install with a small scoped object, `RunningInstall`, which inserts its start time when it is constructed and erases it when it is destroyed. `install_runtime` holds one around `ensure_runtime_job`, so success, a returned error and an escaping exception all clear the record. The scope also ends before the closure calls `done`, so a page that asks for the status as soon as it gets its answer does not see its own finished install as still running.

A plain flag would be shorter, but it would be wrong when calls overlap. The handler does not refuse a second `audio_editor_ensure_runtime` while the first one runs, so two closures can be inside `ensure_runtime_job` together, and the first to finish would clear the flag for both. A multiset keeps one entry per call, even for equal times, and each object erases its own entry by iterator. With starts at 1700000000000 and 1700000005000 the status reports the first, and if that install ends sooner, it then reports the second. Status calls and installs can run on different threads, so a mutex guards the set.

The order of the two readings in `status_with_install` matters. If I looked for ffmpeg first and read the start time afterwards, an install finishing in between would yield `ffmpegAvailable` false with no `installingSince`, and the page would take a successful install for one that never happened. Reading the start time first means such an install is still reported as running, possibly next to `ffmpegAvailable` true. That is harmless, and the next status call settles it.

I considered creating the record in the handler, before `spawn_blocking`, so that time spent queued for a pool thread would count too. The work is a `std::function`, which must be copyable, so the record would need shared ownership and an explicit end before `done`. I don't think that is worth it: the blocking pool has 8 threads by default, so the wait is probably short, and the member then means that the install is actually running.

I leave the member out when no install runs, instead of sending null, so the idle answer keeps its present shape for any caller that compares the whole object. The start comes from `core::wall_millis()`, because a page can compare a wall-clock timestamp with its own clock and count up without asking again. Both answers of `audio_editor_ensure_runtime` still come straight from `runtime_status`, so that command does not gain the member.

A test should pin down that the idle status has no `installingSince`, that the member appears with the right start while an install is held open, and that it is gone by the time `done` is called, for a failed install as well as a successful one. A `ManualClock` makes the expected value exact. Two overlapping installs should show the earlier start and then the remaining one. Holding `ensure_runtime_job` open probably needs a slow or blocked download source in the test, and I still have to check what the existing tests offer for that.

@@ -1,9 +1,15 @@
 // The audio editor's commands, bound by name: the four edits through the job slot, cancel, and the
 // runtime's status and install.
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "audio_editor/audio_editor.h"
+#include "core/clock.h"
 #include "core/runtime.h"
 #include "shell/shell.h"
 
@@ -39,6 +45,47 @@
 
 EnhanceRequest read_enhance(const Invocation& call) { return {call.text("source"), target_of(call)}; }
 
+// One install of the runtime under way, on record from its construction to its destruction.
+class RunningInstall {
+public:
+    RunningInstall() {
+        std::lock_guard lock(s_mutex);
+        m_start = s_starts.insert(core::wall_millis());
+    }
+    ~RunningInstall() {
+        std::lock_guard lock(s_mutex);
+        s_starts.erase(m_start);
+    }
+    RunningInstall(const RunningInstall&) = delete;
+    RunningInstall& operator=(const RunningInstall&) = delete;
+
+    // The earliest start among the installs under way, in milliseconds since the Unix epoch.
+    static std::optional<std::int64_t> since() {
+        std::lock_guard lock(s_mutex);
+        if (s_starts.empty()) return std::nullopt;
+        return *s_starts.begin();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::multiset<std::int64_t> s_starts;  // one per install: calls may overlap
+    std::multiset<std::int64_t>::iterator m_start;
+};
+
+Result<void> install_runtime(const host::AppHandle& app) {
+    const RunningInstall running;
+    return ensure_runtime_job(app);
+}
+
+// The runtime's status, with "installingSince" while an install is under way.
+Json status_with_install(const platform::Paths& paths) {
+    // Read before ffmpeg is looked for: an install that ends in between still shows.
+    const auto since = RunningInstall::since();
+    Json status = runtime_status(paths);
+    if (since) status["installingSince"] = *since;
+    return status;
+}
+
 }  // namespace
 
 void register_commands(shell::Registry& registry) {
@@ -51,7 +98,7 @@
         return nullptr;
     });
     registry.bind("audio_editor_status", [](Invocation& call) -> Result<Json> {
-        return runtime_status(call.app().paths());
+        return status_with_install(call.app().paths());
     });
     // Installing downloads and unpacks: the blocking pool, beside any edit.
     registry.bind_deferred("audio_editor_ensure_runtime", [](Invocation call, shell::Completion done) {
@@ -59,7 +106,7 @@
         Json status = runtime_status(app.paths());
         if (status["ffmpegAvailable"] == true) return done(std::move(status));
         app.runtime().spawn_blocking([app, done = std::move(done)] {
-            if (auto installed = ensure_runtime_job(app); !installed) return done(fail(std::move(installed.error())));
+            if (auto installed = install_runtime(app); !installed) return done(fail(std::move(installed.error())));
             done(runtime_status(app.paths()));
         });
     });
